The frame exchange tests cover replies that arrive split, go missing or fail in the driver, but not replies that arrive damaged. Please cover a read reply of which only the first half comes, and replies with a changed data byte, checksum or header. On the serial link, also cover a hello that is echoed but not answered, because a hello's echo and its reply are the same bytes. Finally, show that the exchange after a cut or missing reply gets its own reply whole. Retries depend on the link reporting these cases correctly.

The opening comment sets out what these tests cover: split, missing and failing replies, the serial link's echo, and bytes left in the queue. Two ordinary kinds of damage are absent from that list. One is a reply that stops half-way, and the other is a reply of full length with a wrong byte in it. The emulator can already produce both, because its fault script has short, corrupt, bitflip, checksum and echo beside split and noreply. The need is therefore for test cases, and no program code has to change.

The cut reply matters because it lies between two cases that are already there. With split@1 the second half arrives late and the receive succeeds, while with noreply@1 nothing arrives at all. A receive loop that wrongly accepted some bytes followed by silence would probably pass both of those cases. The link's contract says that a read which brings nothing ends the receive with LinkStatus 8, and that should also hold when an earlier read did bring something.

Take the read request at word 16, whose reply is 12 bytes. Under split@1 the half that arrives first is 6 bytes, and the rest follows. Under short@1 the same first 6 bytes arrive and nothing follows. So the first read should ask for 12 and return 6, and the second should ask for 6 and return 0. Today no case states this pair of reads. The new case expects exactly {12, 6} and {6, 0}, together with kShortReceive.

The elapsed time is worth pinning down as well. The read time-out is 250 ms, and each of the two reads waits for bytes that do not come, so the receive should take 500 ms of virtual time. I start measuring after SendFrame, so the request does not enter into the figure. An exact comparison is reasonable because the emulator runs at instant speed in this fixture and its clock is moved only by waits. It also shows that the link gives up after one empty read and does not keep trying.

I am careful about what I claim for the buffer after a cut reply. The contract says that ReceiveBuffer is blanked first, so everything from offset 6 onward must still be kBlank, and I check that up to kFrameBufferSize. Whether the 6 bytes that did arrive remain in front is not something the interface promises for a failed receive. I leave that open, so that the test does not turn an implementation detail into a rule.

Altered replies need the opposite expectation. The link moves a known number of bytes and knows nothing of checksums, so a reply of 12 bytes with one wrong byte is a successful exchange. ExchangeFrame should return true, LinkStatus should be 0, and the bytes should be those that the adapter delivered. Rejecting the frame is the job of the protocol checks, and a test that uses both shows where the line between them runs.

The four faults differ only in the offset they touch and the bits they invert, so a small table and one loop suit them better than four near-identical tests. Corrupt inverts all bits at offset 2, bitflip inverts the lowest bit there, checksum inverts offset 10, and echo turns the leading 'R' into 'r', which is a mask of 0x20. A helper beside IdentityReply applies offset and mask to the sound reply, so the expected bytes still come from the device's memory and are not typed in by hand.

For bitflip, for example, a sound reply whose byte at offset 2 is 0x40 would arrive with 0x41 there and its checksum byte unchanged. Status and length are both fine, but ReadReplyChecksumValid with address 16 and 8 data bytes can notice the change. For echo, HasReadHeader must be false, while for the other three faults it must be true. I require that header and checksum do not both pass, which holds for all four. For echo I do not say which way the checksum check goes on its own.

The serial link adds a trap of its own. A hello is "QDT" and its answer is also "QDT", so after SendFrame has read the echo back, ReceiveBuffer already looks like a valid hello reply. The existing failure cases for that link begin with noecho, where nothing comes back at all. With noreply the echo arrives and the answer does not, and there a stale buffer could make an absent device look present. The new case first confirms that IsHelloReply is true on the echo alone, then receives 3 bytes and expects kShortReceive, blanks and IsHelloReply false. The reads should be {3, 3} for the echo and {3, 0} for the answer.

I considered widening the existing serial failure test instead of writing a separate one. That test is about SendFrame, whereas here SendFrame succeeds and ReceiveFrame has to report the failure. A test named for ReceiveFrame makes a failure easier to read.

The last question is what a failed exchange leaves behind. Callers retry, so bytes left over from a cut reply would shift the next reply and spoil the retry as well. After short@1 or noreply@1 the queue should be empty without a purge, and a second identical request should return the full identity reply. I run this on the default adapter and on the serial link, since the echo is one more thing that could get out of step there. Split is not part of this case, because its second half does arrive and the receive collects it.

The opening comment has to name cut and altered replies too, or it would no longer describe the tests below it. No new include is needed, since the cases use the same fixture, the protocol checks and the standard types that the tests already rely on. The present cases keep their checks as they are. The main assumption is that the fault names are spelled in lower case like the ones already used here. A wrong name would show at once, because the fixture throws on a set-up text that it cannot parse.

@@ -1,5 +1,5 @@
-// Sending and receiving frames over emulated adapters: split, missing and failing
-// replies, the serial link's echo, and bytes left in the queue.
+// Sending and receiving frames over emulated adapters: split, cut, altered, missing and
+// failing replies, the serial link's echo, and bytes left in the queue.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     return reply;
 }
 
+// The identity reply with the bits of `mask` inverted in the byte at `offset`.
+std::vector<std::uint8_t> AlteredReply(const emu::EmulatorDriver& e, std::size_t offset, std::uint8_t mask) {
+    auto reply = IdentityReply(e);
+    reply.at(offset) ^= mask;
+    return reply;
+}
+
 TEST(ReceiveFrame, CollectsAReplySplitAcrossReadTimeouts) {
     EmulatedRig rig("faults=split@1");
     rig.Open();
@@ -45,6 +52,22 @@
     EXPECT_GT(rig.Emu().VirtualTime() - start, 250ms);
 }
 
+TEST(ReceiveFrame, AReplyCutInHalfEndsShort) {
+    EmulatedRig rig("faults=short@1");
+    rig.Open();
+    protocol::BuildReadRequest(rig.State(), 16);
+    SendFrame(rig.context);
+    const auto start = rig.Emu().VirtualTime();
+    rig.Receive(12);
+    EXPECT_EQ(rig.State().LinkStatus, kShortReceive);
+    // The second read asks for the missing half; bringing nothing, it ends the receive.
+    EXPECT_EQ(Reads(rig.Emu()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{12, 6}, {6, 0}}));
+    EXPECT_EQ(rig.Emu().VirtualTime() - start, 500ms);  // two read time-outs
+    const auto received = rig.Received(kFrameBufferSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(received.begin() + 6, received.end()),
+              std::vector<std::uint8_t>(kFrameBufferSize - 6, kBlank));
+}
+
 TEST(ReceiveFrame, NoReplyEndsShortWithBlanks) {
     EmulatedRig rig("faults=noreply@1");
     rig.Open();
@@ -67,6 +90,29 @@
     rig.Receive(12);
     EXPECT_EQ(rig.State().LinkStatus, FT_IO_ERROR);
     EXPECT_EQ(rig.Received(12), IdentityReply(rig.Emu()));
+}
+
+// A reply of the right length is whole to the link, whatever its bytes: it is handed
+// over as it came, with status 0, and the checks on the frame turn it down.
+TEST(ReceiveFrame, HandsOverAnAlteredReplyAsItCame) {
+    struct Alteration {
+        const char* fault;
+        std::size_t offset;
+        std::uint8_t mask;
+    };
+    for (const auto& [fault, offset, mask] :
+         {Alteration{"corrupt", 2, 0xFF}, Alteration{"bitflip", 2, 0x01}, Alteration{"checksum", 10, 0xFF},
+          Alteration{"echo", 0, 0x20}}) {
+        SCOPED_TRACE(fault);
+        EmulatedRig rig(std::string("faults=") + fault + "@1");
+        rig.Open();
+        protocol::BuildReadRequest(rig.State(), 16);
+        EXPECT_TRUE(ExchangeFrame(rig.context, 12));
+        EXPECT_EQ(rig.State().LinkStatus, 0u);
+        EXPECT_EQ(rig.Received(12), AlteredReply(rig.Emu(), offset, mask));
+        EXPECT_EQ(protocol::HasReadHeader(rig.State()), offset != 0);
+        EXPECT_FALSE(protocol::HasReadHeader(rig.State()) && protocol::ReadReplyChecksumValid(rig.State(), 16, 8));
+    }
 }
 
 // Only status 4 keeps the loop going; any other failing status ends the receive as
@@ -143,6 +189,22 @@
     EXPECT_EQ(Reads(rig.Emu()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{13, 13}, {3, 3}}));
 }
 
+// A hello and its reply are the same three bytes: the echo must not pass for a reply
+// that never comes.
+TEST(ReceiveFrame, SerialLinkEchoDoesNotPassForAReply) {
+    EmulatedRig rig("adapter=serial,faults=noreply@1");
+    rig.Open();
+    protocol::BuildHello(rig.State());
+    SendFrame(rig.context);
+    EXPECT_EQ(rig.State().LinkStatus, 0u);
+    EXPECT_TRUE(protocol::IsHelloReply(rig.State()));  // the echo alone
+    rig.Receive(3);
+    EXPECT_EQ(rig.State().LinkStatus, kShortReceive);
+    EXPECT_FALSE(protocol::IsHelloReply(rig.State()));
+    EXPECT_EQ(rig.Received(3), std::vector<std::uint8_t>(3, kBlank));
+    EXPECT_EQ(Reads(rig.Emu()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 3}, {3, 0}}));
+}
+
 TEST(SendFrame, SerialLinkFailures) {
     {
         SCOPED_TRACE("missing echo");
@@ -183,4 +245,20 @@
     EXPECT_EQ(rig.State().LinkStatus, kShortReceive);
 }
 
+// A cut or missing reply leaves nothing queued that could shift the next one.
+TEST(ReceiveFrame, TheExchangeAfterAShortReceiveIsWhole) {
+    for (const char* setup : {"faults=short@1", "faults=noreply@1", "adapter=serial,faults=short@1",
+                              "adapter=serial,faults=noreply@1"}) {
+        SCOPED_TRACE(setup);
+        EmulatedRig rig(setup);
+        rig.Open();
+        protocol::BuildReadRequest(rig.State(), 16);
+        EXPECT_FALSE(ExchangeFrame(rig.context, 12));
+        EXPECT_EQ(rig.Emu().QueuedReplyBytes(), 0u);
+        protocol::BuildReadRequest(rig.State(), 16);
+        EXPECT_TRUE(ExchangeFrame(rig.context, 12));
+        EXPECT_EQ(rig.Received(12), IdentityReply(rig.Emu()));
+    }
+}
+
 }  // namespace
